The popup text checks in the settings tests handle an incomplete node answer badly. If an answer has no bounds or no box, the check reads a key that does not exist, which can end the whole test program and hide the failures after it. A null right or lower coordinate even counts as inside the plate, and the Korean coin check is satisfied by an empty text. An incomplete answer should fail its own check, naming the text and what is wrong, and the remaining texts should still be checked. The plate and cut checks need tests of their own.

The popup test asks the game for one node answer per text and language, then decides three things about it: whether the text is shown, whether its bounds lie inside its box, and whether it is cut. The second decision is made by Inside, and Inside trusts the answer too much. It opens with node["bounds"] and node["box"] on a const json, and only afterwards asks whether the two values are arrays.

That order is the main fault. On a const json object, operator[] with a missing key is a violated precondition in nlohmann json: the library asserts, and with assertions compiled out the behaviour is undefined. The comment above Inside even says that both keys must be present, but nothing makes sure of it. The is_array test therefore covers a null value, which is what a node that draws nothing gives, and does not cover an absent one.

An absent key is not far-fetched. Played returns an empty object, together with a recorded failure, when a label is unknown or when the run stopped before that command. An answer that is not ok probably carries no bounds either. In those situations p.ExpectAllOk() or Played has already recorded something useful, but these are non-fatal failures, so the loop goes on, reaches Inside and may abort the process. The checks on the other texts, and any tests still waiting in the same program, are then lost at the moment when their output is most needed.

The second fault is quieter, because it lets a wrong answer pass. Inside compares json values and never asks whether they are numbers. The library orders values of unlike kinds by their kind, and null sorts before every number. A null in one of the two upper positions is therefore always "less than or equal to" the box edge. Too short an array is also a problem, since indexing a const json array past its end is not checked.

Two examples show the difference. Take a box of [10, 10, 100, 40] and bounds of [10, 12, null, 38]. Under the present code 10 >= 10, 12 >= 10, null <= 100 and 38 <= 40 all hold, so Inside returns true and the text counts as lying on its plate. Under the new code IsRect rejects the bounds because the third element is not a number, and the check fails with "bounds is not four numbers but [10,12,null,38]".

The other example is an answer of {"ok": false}. The present code goes straight to the missing bounds key and trips the library's assertion. The new code looks the key up with find, sees that it is absent and fails with "the answer has no bounds". Execution continues with the next text, so one bad node costs only failures of its own and not the rest of the run.

I want Inside to return a testing::AssertionResult and not a plain bool. A bool would be enough to stop the crash, but it would merge four different situations into one "false": a key is missing, a value is not a rectangle, an edge is crossed, or the node draws nothing. With the result type the reason travels with the failure, and for a crossed edge the message gives the index of the edge and both rectangles. EXPECT_TRUE accepts this type directly, so the call keeps its shape.

An alternative is to make ExpectAllOk fatal, or to return from the test as soon as an answer is missing. I decide against both. ExpectAllOk belongs to the shared support code that other tests probably use too, and an early return would throw away the readings of the texts that did arrive. It would also do nothing about a null coordinate inside an answer that is ok. Another possibility is to give missing keys a default rectangle, but any default would hide the fault.

The cut check has a related weakness. It uses value("cut", false), which is fine when the field is absent or a bool, but throws a type error when the field exists with another type. GoogleTest normally reports that exception and abandons the rest of the test body. Uncut keeps the rule that an absent field means uncut, accepts false, and turns everything else into an ordinary failure that prints the value. I do not want to require the field, because the present comment says explicitly that its absence is allowed.

The two checking loops repeat the same three expectations, one for the settings texts and one for the exit texts. Since each expectation needs the same care, I put them into ExpectWholeInPlate, which takes the run and the label. It reads the answer once for the plate and cut checks and reuses that copy in the messages. This matters when an answer is missing, because every read through p[label] records the same failure again. The labels are still built from the language, a space and the node name, so they match the ones in the script.

The coin check has the same flaw of passing without a reading. It expects find("<color=") on the Korean text to return npos, and Text gives an empty string when the answer has no text. An empty string contains no colour tag, so the expectation holds without any amount having been read. The English check next to it does not have this problem, because it requires the tag to be present. I therefore expect the Korean text to be non-empty before looking for the tag. The program should already satisfy this, since the comment there says that the same amount is read in both languages.

The accepted geometry must not shift. Edges may still touch, so bounds equal to the box pass, and the comparison rejects only a lower coordinate below the box or an upper coordinate above it. For numbers, "not less than" and "not greater than" give the same verdict as the present >= and <=, and integers and fractions can still be mixed. The one additional demand on shape is exactly four numbers, which agrees with the rectangles in the existing comment.

The checks deserve tests of their own, because a healthy game never produces the answers that they mishandle today. Those tests can parse small answers written by hand, which makes them quick and independent of the binary. They should pin down touching and equal edges, one unit past each of the four edges, the message for a crossed edge, and the incomplete answers: an empty object, a refused answer, either key missing, null values, a short array and a null or a text among the coordinates.

For the cut field, the tests should accept an absent field and false, and reject true, null and a text. The popup test itself then only has to show that real answers pass. Its list of texts, its languages and its expected wordings are not affected, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The settings and the exit popup played in the real game: each language on
 // both popups with every text inside its plate, the language kept through a
 // save and a load, the links opened and the ones that are not web addresses
-// refused.
+// refused. The checks made on a text's answer are also tried on answers written
+// by hand.
 #include <gtest/gtest.h>
 
 #include "tests/console/play_support.h"
@@ -10,6 +11,9 @@
 
 using play::Played;
 using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Each line is one command and the text ends with a newline, so tests can append their own steps
 // directly. The coin amount has 30 digits, far beyond 64 bits, and the gold is the largest signed
@@ -30,14 +34,46 @@
 const char* const kExitTexts[] = {"ribbon_txt", "ExitPop/title_txt", "link01_txt", "link02_txt", "link05_txt",
                                   "btn_txt_1", "btn_txt_2"};
 
+// Whether the value is four numbers. This is asked before any comparison, because json also orders
+// values of unlike kinds: null sorts before every number and would pass as a small coordinate.
+bool IsRect(const json& value) {
+    if (!value.is_array() || value.size() != 4) return false;
+    for (const json& edge : value)
+        if (!edge.is_number()) return false;
+    return true;
+}
+
 // Edges may touch: in a box of [10, 10, 100, 40], bounds of [10, 12, 100, 38] pass and [10, 12,
-// 101, 38] fail. A node that draws nothing has null bounds and counts as not inside. Both keys
-// must be present, since reading a const json does not add a missing one.
-bool Inside(const json& node) {
+// 101, 38] fail. A node that draws nothing has null bounds and counts as not inside. The keys are
+// looked up first, since reading a missing key of a const json can end the whole test program.
+AssertionResult Inside(const json& node) {
+    for (const char* key : {"bounds", "box"}) {
+        const auto found = node.find(key);
+        if (found == node.end()) return AssertionFailure() << "the answer has no " << key;
+        if (!IsRect(*found)) return AssertionFailure() << key << " is not four numbers but " << found->dump();
+    }
     const json& b = node["bounds"];
     const json& box = node["box"];
-    if (!b.is_array() || !box.is_array()) return false;
-    return b[0] >= box[0] && b[1] >= box[1] && b[2] <= box[2] && b[3] <= box[3];
+    // Edges 0 and 1 are the lower ones, edges 2 and 3 the upper ones.
+    for (size_t i = 0; i < 4; ++i)
+        if (i < 2 ? b[i] < box[i] : b[i] > box[i])
+            return AssertionFailure() << "edge " << i << " of " << b.dump() << " is outside " << box.dump();
+    return AssertionSuccess();
+}
+
+// An answer without the cut field counts as uncut. A field that is there has to be false.
+AssertionResult Uncut(const json& node) {
+    const auto cut = node.find("cut");
+    if (cut == node.end() || *cut == false) return AssertionSuccess();
+    return AssertionFailure() << "cut is " << cut->dump();
+}
+
+// A text shortened to fit would still lie inside its plate, so cutting is checked separately.
+void ExpectWholeInPlate(const Played& p, const std::string& label) {
+    EXPECT_TRUE(p.Shown(label)) << label;
+    const json node = p[label];
+    EXPECT_TRUE(Inside(node)) << label << ": " << node.dump();
+    EXPECT_TRUE(Uncut(node)) << label << ": " << node.dump();
 }
 
 TEST(PlaySettingsPopup, EachLanguageReadsOnBothPopupsAndEveryTextStaysInItsPlate) {
@@ -57,20 +93,8 @@
     const Played p(script);
     p.ExpectAllOk();
     for (const char* lan : {"kor", "eng", "jap"}) {
-        for (const char* t : kSettingsTexts) {
-            const std::string label = std::string(lan) + " " + t;
-            EXPECT_TRUE(p.Shown(label)) << label;
-            EXPECT_TRUE(Inside(p[label])) << label << ": " << p[label].dump();
-            // A text shortened to fit would still lie inside its plate, so cutting is checked
-            // separately. An answer without the cut field counts as uncut.
-            EXPECT_FALSE(p[label].value("cut", false)) << label << ": " << p[label].dump();
-        }
-        for (const char* t : kExitTexts) {
-            const std::string label = std::string(lan) + " " + t;
-            EXPECT_TRUE(p.Shown(label)) << label;
-            EXPECT_TRUE(Inside(p[label])) << label << ": " << p[label].dump();
-            EXPECT_FALSE(p[label].value("cut", false)) << label << ": " << p[label].dump();
-        }
+        for (const char* t : kSettingsTexts) ExpectWholeInPlate(p, std::string(lan) + " " + t);
+        for (const char* t : kExitTexts) ExpectWholeInPlate(p, std::string(lan) + " " + t);
     }
     struct Read {
         const char* label;
@@ -86,6 +110,8 @@
         EXPECT_EQ(p.Text(r.label), r.text) << r.label;
     // The same coin amount is read in both languages, so the colour tag can only come from the
     // change of units.
+    // An empty text has no colour tag either, so the Korean amount must have been read at all.
+    EXPECT_FALSE(p.Text("kor coin").empty());
     EXPECT_EQ(p.Text("kor coin").find("<color="), std::string::npos);
     EXPECT_NE(p.Text("eng coin").find("<color="), std::string::npos) << "amounts take the other units";
 }
@@ -149,4 +175,38 @@
         << "a web address is handed over as one argument, never to a shell";
 }
 
+TEST(PlaySettingsChecks, ATextMayTouchTheEdgesOfItsPlateButNotPassThem) {
+    for (const char* answer : {R"({"bounds": [10, 12, 100, 38], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 10, 100, 40], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10.5, 12, 99.5, 38], "box": [10, 10, 100, 40]})"})
+        EXPECT_TRUE(Inside(json::parse(answer))) << answer;
+    // One unit too far on each edge in turn.
+    for (const char* answer : {R"({"bounds": [9, 12, 100, 38], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 9, 100, 38], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 12, 101, 38], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 12, 100, 41], "box": [10, 10, 100, 40]})"})
+        EXPECT_FALSE(Inside(json::parse(answer))) << answer;
+    const json wide = json::parse(R"({"bounds": [10, 12, 101, 38], "box": [10, 10, 100, 40]})");
+    EXPECT_STREQ(Inside(wide).message(), "edge 2 of [10,12,101,38] is outside [10,10,100,40]");
+}
+
+TEST(PlaySettingsChecks, AnIncompleteAnswerIsNotInside) {
+    for (const char* answer : {R"({})", R"({"ok": false})",
+                               R"({"box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 12, 100, 38]})",
+                               R"({"bounds": null, "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 12, 100, 38], "box": null})",
+                               R"({"bounds": [10, 12, 100], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": [10, 12, null, 38], "box": [10, 10, 100, 40]})",
+                               R"({"bounds": ["10", 12, 100, 38], "box": [10, 10, 100, 40]})"})
+        EXPECT_FALSE(Inside(json::parse(answer))) << answer;
+    EXPECT_STREQ(Inside(json::object()).message(), "the answer has no bounds");
+}
+
+TEST(PlaySettingsChecks, OnlyAnAbsentOrFalseCutFieldCountsAsUncut) {
+    for (const char* answer : {R"({})", R"({"cut": false})"}) EXPECT_TRUE(Uncut(json::parse(answer))) << answer;
+    for (const char* answer : {R"({"cut": true})", R"({"cut": null})", R"({"cut": "no"})"})
+        EXPECT_FALSE(Uncut(json::parse(answer))) << answer;
+}
+
 }  // namespace
